EffectAdjustRGBA, EffectClamp, EffectHyperContrast and EffectMaskHighLow repeat the same arithmetic for every pixel, although a byte or a brightness has only 256 possible values and the sliders are fixed for the whole run. On a large page, millions of divisions, slider branches and clamps give answers already worked out. In these four effects, work that depends only on a single level and the sliders should be done a fixed number of times per run, whatever the image size. Colour bytes, alpha and mask values must come out exactly as today, in place or not.

The four effects have a common shape. EffectAdjustRGBA turns each byte into a fraction, bends it by that channel's slider, clamps it and converts it back. EffectClamp compares each byte with two thresholds. EffectMaskHighLow derives a mask value from one brightness. None of these results depends on where the pixel lies or on its neighbours, and the parameters are read before the loop starts, so they cannot change during a run.

The input domain is therefore tiny compared with the number of evaluations. On a 1000 by 1000 image, EffectAdjustRGBA evaluates its formula four million times, yet it can meet at most 1024 different cases: four channels with 256 levels each. Every evaluation includes a floating-point division, a comparison with 0.5, a clamp and a conversion. The loop should only have to look the answer up.

EffectHyperContrast is slightly different, because its result also depends on the pixel's lightness x, which comes from the largest and smallest colour bytes. Only part of it is a function of one level: the dark curve 255 - (255 - c)^2 / a and the light curve c^2 / a. Those two curves account for six integer divisions per pixel, and a is constant for the run. The weighting by x has to stay in the loop.

I considered a full table over x and c for that effect. The sum mx + mn takes 511 values, so the table would have 511 times 256 entries, about 130 thousand. That is more work than a small image needs, and it only removes two multiplications, an addition and a clamp. Two tables of 256 integers remove the divisions, which is the part worth removing, and leave the blend readable.

I want one small helper and not four hand-written filling loops. Tabulate runs a function over the levels 0..255 and returns a std::array of the results, with the element type chosen by the caller. The type has to vary: the byte effects store uint8_t, the contrast curves need int32_t because they go far outside 0..255, and the mask ramp needs double. EffectAdjustRGBA and EffectClamp then share ApplyCurves, which sends byte i of each pixel through curve i, so the scratch array and copy loop that both of them carry today disappear.

The results must not move by a single level, so I keep each formula as it is written and change only where it is evaluated. Take EffectAdjustRGBA with a slider of 0.75 and a byte of 100. Today x is about 0.3922, x2 is about 0.6961, and x2 times 255 is about 177.5, which truncates to 177. With the table, entry 100 of that channel's curve is computed by the same expression and holds 177, and every byte of 100 in that channel reads it.

For EffectHyperContrast, take v1 at 0.5, so a is 127, and the pixel (200, 100, 50). The extremes add up to 250, so x is about 0.490. For the byte 100, the dark value is 66 and the light value is 78, and the blend truncates to 71. For the byte 200, the values are 232 and 314, and the blend is held to 255. For the byte 50, they are -75 and 19, and the blend is held to 0. The new code reads the same integers from dark and light and passes the same weighted sum to TruncClampByte, so the output is again (255, 71, 0).

Those numbers also show why the contrast tables must not be clamped. If -75 were stored as 0 or 314 as 255, the blend would shift for many pixels, because the present code clamps only after the two curves are weighted. Keeping int32_t entries preserves that order. The guard that turns an a of 0 into 1 still runs before anything is tabulated, so no table entry divides by zero.

EffectClamp has two details that a rewrite could easily lose. The thresholds keep their fractions: with v1 at 0.3 the low threshold is 76.5, so 76 is replaced and 77 is not. The two tests are also chained, so a byte raised to the low value is then compared with the high threshold. With a low value of 255, a high threshold of 204 and a high value of 0, a byte of 10 below the low threshold ends at 0. I keep both tests, in that order, inside the tabulated function, and a channel whose flag is off gets the identity curve.

EffectMaskHighLow needs a way to say that a brightness leaves the mask alone, because the present loop skips the write for levels between the two ramps. Writing 1.0 there instead would overwrite whatever the mask holds. I store -1.0 for those levels and write only when the entry is at least 0. The marker cannot collide with a real value: 255 - b and b are never negative, and both gains are positive because the spans are at least 1.

As a check on that effect, take v1 at 0.8 and v2 at 0.2, which give hi 204, lo 51 and a gain of 5 for both ramps. A brightness of 230 gives 125 / 255, about 0.490, and a brightness of 10 gives 50 / 255, about 0.196. A brightness of 128 is skipped. The table holds exactly those two quotients and -1.0. The test against hi still comes before the test against lo, which matters when the sliders are crossed and both conditions hold.

In-place runs deserve a thought, because in and out are then the same bytes. The comment on ForEachPixel asks fn to read everything before it writes, while the new loops read byte i and write byte i, one after the other. That is safe, since no later step reads a byte already written, and in EffectHyperContrast the extremes are taken before the first write. The real requirement is that fn never reads a byte it has already written, so I reword the comment to say that.

There is a cost at the small end. EffectAdjustRGBA and EffectClamp now always evaluate 1024 entries, EffectHyperContrast 512 and EffectMaskHighLow 256, so an image of fewer than 256 pixels, or fewer than 86 for EffectHyperContrast, does more arithmetic than before. The three pixel effects also build their tables before ForEachPixel finds that there is no image. This is a small fixed amount of work with no side effects, and I prefer it to a second code path for tiny images that would have to be kept in step.

A test should pin equality with the direct formulas over the whole domain. A 256-pixel ramp in all four channels covers every entry for EffectAdjustRGBA and EffectClamp, with sliders below, at and above 0.5, fractional thresholds and the chained case. EffectHyperContrast needs mixed colours such as (200, 100, 50) as well as greys. EffectMaskHighLow needs a mask filled beforehand with a recognisable value, to prove that mid levels stay untouched. Running the pixel effects both in place and between separate buffers should give identical bytes. The only new include is the standard array header, and no signature changes, so callers should notice nothing but less work per pixel.

@@ -10,6 +10,7 @@
 // offsets, which keeps the hot loops free of per-pixel calls. All of these
 // run on the calling thread: the framework's context is a single global.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,7 +42,7 @@
 }
 
 // Runs fn(in, out) over every pixel; in and out are the same bytes when the
-// effect works in place, so fn reads everything it needs before writing.
+// effect works in place, so fn must not read a byte it has already written.
 template <class F>
 void ForEachPixel(F fn) {
   if (!HasImage()) return;
@@ -50,6 +51,27 @@
     uint8_t* out = WriteRow(y);
     for (int32_t x = 0; x < Effect.width; ++x, in += 4, out += 4) fn(in, out);
   }
+}
+
+// One entry for each value a byte or a brightness can take.
+template <class T>
+using LevelTable = std::array<T, 256>;
+
+// The table of fn(level) for the levels 0..255. The sliders are fixed for a
+// run, so whatever depends on one level alone is worked out here, once, and
+// the pixel loops only look it up.
+template <class T, class F>
+LevelTable<T> Tabulate(F fn) {
+  LevelTable<T> table;
+  for (int32_t c = 0; c < 256; ++c) table[c] = fn(c);
+  return table;
+}
+
+// Sends byte i of every pixel, alpha included, through curves[i].
+void ApplyCurves(const LevelTable<uint8_t> (&curves)[4]) {
+  ForEachPixel([&curves](const uint8_t* in, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = curves[i][in[i]];
+  });
 }
 
 // The slider as a 0..255 level, truncated.
@@ -121,19 +143,17 @@
   int32_t a = Level(1.0 - Effect.v1);
   if (a == 0) a = 1;
   if (a >= 250) a = 250;
-  ForEachPixel([a](const uint8_t* in, uint8_t* out) {
-    const int32_t c0 = in[0], c1 = in[1], c2 = in[2];
-    const int32_t mx = std::max(c0, std::max(c1, c2));
-    const int32_t mn = std::min(c0, std::min(c1, c2));
+  // Both curves leave 0..255; only their weighted sum is clamped.
+  const auto dark = Tabulate<int32_t>([a](int32_t c) { return 255 - (255 - c) * (255 - c) / a; });
+  const auto light = Tabulate<int32_t>([a](int32_t c) { return c * c / a; });
+  ForEachPixel([&](const uint8_t* in, uint8_t* out) {
+    const int32_t mx = std::max(in[0], std::max(in[1], in[2]));
+    const int32_t mn = std::min(in[0], std::min(in[1], in[2]));
     const double x = double(mx + mn) / 510.0;
-    auto curve = [a, x](int32_t c) {
-      const int32_t dark = 255 - (255 - c) * (255 - c) / a;
-      const int32_t light = c * c / a;
-      return TruncClampByte((1.0 - x) * dark + x * light);
-    };
-    out[0] = curve(c0);
-    out[1] = curve(c1);
-    out[2] = curve(c2);
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t c = in[i];
+      out[i] = TruncClampByte((1.0 - x) * dark[c] + x * light[c]);
+    }
   });
 }
 
@@ -210,16 +230,17 @@
 // Each byte bent towards 0 (slider below 500) or 255 (above) by its own
 // slider, proportionally to how far it has to go.
 void EffectAdjustRGBA() {
-  const double s[4] = {Effect.v1, Effect.v2, Effect.v3, Effect.v4};
-  ForEachPixel([&s](const uint8_t* in, uint8_t* out) {
-    uint8_t r[4];
-    for (int i = 0; i < 4; ++i) {
-      const double x = in[i] / 255.0;
-      const double x2 = s[i] < 0.5 ? x - (0.5 - s[i]) * x * 2.0 : x + (s[i] - 0.5) * (1.0 - x) * 2.0;
-      r[i] = uint8_t(int32_t(std::clamp(x2, 0.0, 1.0) * 255.0));
-    }
-    for (int i = 0; i < 4; ++i) out[i] = r[i];
-  });
+  const double sliders[4] = {Effect.v1, Effect.v2, Effect.v3, Effect.v4};
+  LevelTable<uint8_t> curves[4];
+  for (int i = 0; i < 4; ++i) {
+    const double s = sliders[i];
+    curves[i] = Tabulate<uint8_t>([s](int32_t c) {
+      const double x = c / 255.0;
+      const double x2 = s < 0.5 ? x - (0.5 - s) * x * 2.0 : x + (s - 0.5) * (1.0 - x) * 2.0;
+      return uint8_t(int32_t(std::clamp(x2, 0.0, 1.0) * 255.0));
+    });
+  }
+  ApplyCurves(curves);
 }
 
 // Shifts L*, a* and b* by up to +-100 each.
@@ -242,18 +263,17 @@
   const double highT = Effect.v3 * 255.0, highV = Effect.v4 * 255.0;
   const bool on[4] = {Effect.flag1 == 1, Effect.flag2 == 1, Effect.flag3 == 1, Effect.flag4 == 1};
   const int32_t low = int32_t(lowV), high = int32_t(highV);
-  ForEachPixel([&](const uint8_t* in, uint8_t* out) {
-    uint8_t r[4];
-    for (int i = 0; i < 4; ++i) {
-      int32_t c = in[i];
+  LevelTable<uint8_t> curves[4];
+  for (int i = 0; i < 4; ++i) {
+    curves[i] = Tabulate<uint8_t>([&](int32_t c) {
       if (on[i]) {
         if (c < lowT) c = low;
         if (c > highT) c = high;
       }
-      r[i] = ClampByte(c);
-    }
-    for (int i = 0; i < 4; ++i) out[i] = r[i];
-  });
+      return ClampByte(c);
+    });
+  }
+  ApplyCurves(curves);
 }
 
 // Soft edges get a solid edge colour: alpha at or below low is cleared,
@@ -358,19 +378,18 @@
   const int32_t hi = Level(Effect.v1), spanHi = std::max(1, 255 - hi);
   const int32_t lo = Level(Effect.v2), spanLo = std::max(1, lo);
   const double gainHi = 255.0 / spanHi, gainLo = 255.0 / spanLo;
+  // The mask value for each brightness; -1 marks the levels between the
+  // ramps, where the mask keeps what it holds.
+  const auto ramp = Tabulate<double>([&](int32_t b) {
+    if (b > hi) return std::min(255.0, (255 - b) * gainHi) / 255.0;
+    if (b < lo) return std::min(255.0, b * gainLo) / 255.0;
+    return -1.0;
+  });
   for (int32_t y = 0; y < Effect.height; ++y) {
     const uint8_t* in = ReadRow(y);
     for (int32_t x = 0; x < Effect.width; ++x, in += 4) {
-      const int32_t b = Brightness(in);
-      double m;
-      if (b > hi) {
-        m = std::min(255.0, (255 - b) * gainHi);
-      } else if (b < lo) {
-        m = std::min(255.0, b * gainLo);
-      } else {
-        continue;
-      }
-      EffectPutMask(x, y, m / 255.0);
+      const double m = ramp[Brightness(in)];
+      if (m >= 0.0) EffectPutMask(x, y, m);
     }
   }
 }
